The Data View benchmarks time the next record with its context, but not widening or narrowing the context around the current record. The user repeats that step by key, and it should stay fast even when the record lies near the end of a very large source file. Please add a benchmark for it over the same kind of 100 MB source that the next-record benchmark uses. It should cover one line more and one line less, both before and after the hit. Existing benchmarks must keep their names and what they measure.

The opening comment lists what a user waits for in the window: a refill, a page of scrolling, the next record with its context, a mark, and delete by mark. A step of the context range is missing from that list, and no benchmark is registered for it. The page already offers the four steps as public commands, BeforePlus, BeforeMinus, AfterPlus and AfterMinus, so the gap is in the measurements and not in the page.

The step deserves its own number because it takes a different path from NextRecord. Moving to another record redraws the whole context, while the context view is designed to add or remove a single line when only the Range of the record last shown has moved by one step. If that shortcut broke and each step read the source from the start again, the next-record benchmarks would probably not reveal it. A large source with the record near its end makes such a regression most obvious.

BM_NextRecordBigSource already builds the right source: 1,300,000 lines, written as big.txt, with records 2 to Count() pointing at line 1299000 + p. That setup sits inside the benchmark body, so a second benchmark would have to copy it. I prefer to move it into Fixture as PointAtBigSource, next to Fill, which plays the same role for the small source. BM_NextRecordBigSource then calls it before its own SelectAndShow(2). The file contents, the record fields and the ListReplaced call stay the same, and all of this still happens before the timed loop, so what that benchmark measures does not change.

The choice of record matters. A step that would go past the first or last line of the file only produces a message, and the benchmark would then time the wrong thing. Position 501 points at line 1299501. Its Range starts as "0303", so lines 1299498 to 1299504 are on show, which is far from both ends of the file. The last position would be a poor choice: with 1001 records it points at line 1300001, one past the end. I leave that record as it is, because changing it would alter the existing benchmark.

The order of the steps matters too. Repeating AfterPlus would make the context longer with every iteration, so the result would depend on how many iterations the library chose, and the range would eventually hit its limit. I therefore cycle through BeforePlus, AfterPlus, BeforeMinus and AfterMinus. Starting from "0303", the Range becomes "0403", "0404", "0304" and then "0303" again. The context never holds more than nine lines, and both ends of the text area are exercised in both directions. Each iteration is exactly one step, so the reported time is the average of the four kinds.

Separate benchmarks per direction would be the alternative, but each would need an untimed opposite step to restore the range, and pausing the timer around such short work distorts the result. After each step I repaint the viewport of TextArea(), as the next-record benchmark does, so the two figures can be compared directly. The Range cell in the grid changes as well, but its repaint is left out of the figure for the same reason.

I do not give the new benchmark a list-size argument. A step changes one record, and BM_ToggleMark already covers a change to one record at 10001 and 1000000 records. The 1001 records of the large-source setup are enough here, since the size of the file is the point. The cost is one more 100 MB file written during setup, into the temporary directory of the fixture.

Today, filtering the benchmarks for BM_RangeStepBigSource matches nothing; afterwards it gives one entry in milliseconds, registered beside BM_NextRecordBigSource. There is no assertion to write in a benchmark, but a quick check is worthwhile: after four steps the record at position 501 should hold "0303" again, and the text area should show seven lines. The opening comment also has to mention the range step, so that it still describes what is measured.

@@ -1,6 +1,6 @@
 // Data View page benchmarks (Google Benchmark, offscreen Qt): what a user of a list of
 // 1,000,000 records waits for in the window — a refill of the grid, a page of scrolling, the
-// next record with its context, a mark, and delete by mark.
+// next record with its context, a step of the context range, a mark, and delete by mark.
 //   build/release/bench/zakrista_dataview --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -71,6 +71,22 @@
     page->ListReplaced();
     QApplication::processEvents();
   }
+
+  // Points every record but the title at a source file of 100 MB, at lines near its end.
+  void PointAtBigSource() {
+    const std::string big = PathFromQString(dir.filePath("big.txt"));
+    {
+      std::ofstream out(big, std::ios::binary);
+      const std::string tail(64, 'x');
+      for (int i = 1; i <= 1300000; ++i) out << "line " << i << ' ' << tail << "\r\n";
+    }
+    AddressList& list = page->List();
+    for (int p = 2; p <= list.Count(); ++p) {
+      const int line = 1299000 + p;
+      list.At(p) = {big, "big.txt", std::to_string(line), "hit " + std::to_string(line), "", "0303"};
+    }
+    page->ListReplaced();
+  }
 };
 
 void BM_RefillGrid(benchmark::State& st) {
@@ -106,22 +122,31 @@
 // not pass over the whole file at every record.
 void BM_NextRecordBigSource(benchmark::State& st) {
   Fixture f(1001);
-  const std::string big = PathFromQString(f.dir.filePath("big.txt"));
-  {
-    std::ofstream out(big, std::ios::binary);
-    const std::string tail(64, 'x');
-    for (int i = 1; i <= 1300000; ++i) out << "line " << i << ' ' << tail << "\r\n";
-  }
-  AddressList& list = f.page->List();
-  for (int p = 2; p <= list.Count(); ++p) {
-    const int line = 1299000 + p;
-    list.At(p) = {big, "big.txt", std::to_string(line), "hit " + std::to_string(line), "", "0303"};
-  }
-  f.page->ListReplaced();
+  f.PointAtBigSource();
   f.page->SelectAndShow(2);
   for (auto _ : st) {
     if (f.page->List().Current() == f.page->List().Count()) f.page->SelectAndShow(2);
     f.page->NextRecord(MoveBy::Key);
+    f.page->TextArea()->viewport()->repaint();
+  }
+}
+
+// One step of the context range per iteration, over the same big source. Four steps bring the
+// range back to where it was, so the context does not grow with the number of iterations; the
+// record lies far enough from the file's ends that no step is refused.
+void BM_RangeStepBigSource(benchmark::State& st) {
+  Fixture f(1001);
+  f.PointAtBigSource();
+  f.page->SelectAndShow(501);
+  int step = 0;
+  for (auto _ : st) {
+    switch (step) {
+      case 0: f.page->BeforePlus(); break;
+      case 1: f.page->AfterPlus(); break;
+      case 2: f.page->BeforeMinus(); break;
+      default: f.page->AfterMinus(); break;
+    }
+    step = (step + 1) % 4;
     f.page->TextArea()->viewport()->repaint();
   }
 }
@@ -170,6 +195,7 @@
 BENCHMARK(BM_ScrollOnePage)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextRecordWithContext)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextRecordBigSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeStepBigSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleMark)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteByMark)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
